The program's session test adds a single friend, so it cannot show that a received message is filed under its sender, and it never looks for that message after the restart. The start-up log-in setting is checked only as a stored number, and leaving it on is not covered.

Please cover what carries over between runs. With two friends, the one who wrote should have the message and the other none: in the window, in the user's file and after the offline log-in. A cleared setting should give no log-in at the next start. A setting left on should give one at each start.

The session test follows a new user through registration, the add-friend command, the receive command, a restart and an offline log-in. It adds one user, `kBob`, and then receives one message from him. With a single contact in the friends group, the check that `bob` has one message says little about how that contact is chosen. Any rule that picks some friend picks the right one.

The values show this. Suppose the program files each received message under the first friend in the group and ignores the sender's number. Under the present lines the friends group holds only 20000002, so his count is 1 in the window and 1 in the reopened file, and the test passes. With a second friend, 20000003, added before him, the same fault probably leaves 20000003 with 1 message and 20000002 with 0, and both counts are wrong.

So I seed a second user, `kCarol`, in `SetUp` in the same way as `kBob`, with a password and a name, and under the same lock. Carol is added first and Bob second, while Bob stays the only writer. That order matters, because if Bob were first, filing under the first friend would still pass. Checking that Carol has no message also catches a message copied to every friend.

I considered having both friends write, with one receive command fetching both messages. That would be a stronger check, but it depends on how the service's stand-in hands out an inbox with several entries, and nothing in this test establishes that yet. One message and one silent friend need only behaviour that the test already relies on, so I stay with that.

The add step now runs twice, so it becomes a fixture helper, `AddFriend`. It installs the dialog handler, sends command 1513 and waits until the frame is idle, as the inline code does today. The wait has to be inside the helper, because a busy `CECFrame` takes no command and a second add sent too early would be lost. The handler captures only the pointer to the number's text, which is a literal, so it is still safe when `onDialog` outlives the helper call.

The friends and their messages are examined at four moments: after the adds, after the receive, in the reopened file and after the offline log-in. `ExpectFriends` does this for any `CECUser`, and it takes a short text that says which moment failed. The counts expected for Bob are 0, 1, 1 and 1, and for Carol always 0. Today the message is counted only in the window and in the file, while the part after the restart checks Bob's label and not his message.

Carol never receives anything, and Bob has nothing before the receive command, so the count has to work for a contact that may have no box yet. I do not know whether `GetSmsBox(0)` always gives a box for such a contact. `KeptMessages` therefore treats a missing box as zero messages. This hides no fault, because Bob's count after the receive must still be exactly 1.

The tree deserves a slightly sharper check as well. At present it is enough that `FindItemOf` finds an item for Bob, wherever that item hangs. `CECContactsTreeView` can also name the fixed group that holds an item, so `FriendItem` checks that the item lies under the friends group and returns it. The labels are compared after the offline log-in, where Bob's is compared today, and Carol's is compared there too.

A helper that uses `ASSERT_NE` or `ASSERT_TRUE` returns only from itself, and the test body goes on. The present code stops the test when the wait fails or when Bob is missing, and I want to keep that. After the adds and the first `ExpectFriends`, the test asserts that no fatal failure has occurred. `FriendItem` returns a value, so it uses `EXPECT_NE` with an early return, and the offline part asserts on both items before it reads their labels.

The second add changes the expected requests. The present list has four pages: `checkuid.asp`, `register.asp`, `addfriends.asp` and `recvmessage.asp`. The new list has `addfriends.asp` twice in a row, which makes five, and the count after the offline log-in goes from 4 to 5. The list stays exact and ordered, so it still rules out an extra request between the steps.

The setting has a similar weakness. The present test clears the box in the log-in, exits and reads 0 from the profile. That proves the value was written but not that the next start follows it. I start the program once more in the same test and expect `shownLogins` to stay at 2. If the start ignored the stored 0, a third log-in would appear and the count would be 3.

The opposite case has no test of its own: the setting is 1, the user cancels the log-in and leaves the box alone. The new test runs two starts in a loop and expects one log-in at each, with the box checked. It then reads the setting with a default of 0, so a result of 1 can only come from the stored value. It also expects no user window and no request to the service, since nobody logged in.

I prefer extending the long scenario to writing a second one for the two friends. A separate test would need the whole wizard again, or would force that code into a helper as well, and it would repeat the registration without checking anything new about it. The two setting cases do not need a registered user, so they stay apart from the scenario.

The comments need to follow. The opening description speaks of one added user and should now mention two friends, the kept message and the setting from one start to the next. The comment above `kBob` has to explain why there are two numbers, and the one above the request list has to say five. No production code changes, and the checks that exist today remain, either in place or inside the helpers.

@@ -1,7 +1,7 @@
 // A user's session with the running program: the log-in command, a new user registered through
-// the wizard, another user added as a friend, its message received, the program closed and
-// started again, and the same tree after an offline log-in. Also the start-up log-in setting and
-// the command's places in the program.
+// the wizard, two other users added as friends, a message of one of them received, the program
+// closed and started again, and the same tree and message after an offline log-in. Also the
+// start-up log-in setting, from one start to the next, and the command's places in the program.
 #include "ecard/module/ECardModule.h"
 
 #include "ecard/ECUserDoc.h"
@@ -29,9 +29,11 @@
 
 namespace {
 
-// The friend's number, seeded on the service in SetUp with a password and a name so that the
-// add-friend step finds someone.
+// The friends' numbers, seeded on the service in SetUp with a password and a name so that the
+// add-friend steps find someone. Bob writes a message and Carol never does, so a message filed
+// under the wrong friend shows.
 constexpr UINT kBob = 20000002;
+constexpr UINT kCarol = 20000003;
 // The number the wizard registers. It is typed as "12345678" in both log-ins below and must match
 // this value.
 constexpr UINT kNew = 12345678;
@@ -89,6 +91,8 @@
             std::lock_guard<std::mutex> g(service.lock);
             service.users[kBob].password = "bob123";
             service.users[kBob].name = "鲍勃";
+            service.users[kCarol].password = "carol123";
+            service.users[kCarol].name = "卡萝";
         }
         ASSERT_TRUE(SetServiceBaseAddress(server.BaseAddress().c_str()));
         // A test is never stopped by the log-in at start unless it asks for it.
@@ -109,6 +113,46 @@
     CECFrame* Window() const {
         CECUsersManager* m = module.GetUsersManager();
         return m != nullptr ? m->GetWindow(0) : nullptr;
+    }
+    // Adds a user as a friend with the tool bar's command. The command starts a request that runs
+    // while the frame is busy, so the helper waits until the frame is idle.
+    void AddFriend(CECFrame* frame, const char* number) {
+        onDialog = [number](CDialog& d) {
+            if (dynamic_cast<CECDlgAddContacts*>(&d) == nullptr) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            d.SetDlgItemText(CECDlgAddContacts::IDC_IDS, number);
+            Click(&d, IDOK);
+        };
+        frame->SendMessage(WM_COMMAND, 1513, 0);
+        ASSERT_TRUE(WaitIdle(frame)) << number;
+    }
+    // Gives the number of messages kept for a contact. A contact without a box has none.
+    static int KeptMessages(CECContact* contact) {
+        auto box = contact->GetSmsBox(0);
+        return box != nullptr ? box->GetContentCount(TRUE, TRUE) : 0;
+    }
+    // Both friends are in the user's data, Bob with that many messages and Carol with none.
+    void ExpectFriends(CECUser& user, int bobMessages, const char* when) {
+        CECContact* bob = user.GetFriends().FindByNumber(kBob);
+        CECContact* carol = user.GetFriends().FindByNumber(kCarol);
+        ASSERT_NE(nullptr, bob) << when;
+        ASSERT_NE(nullptr, carol) << when;
+        EXPECT_EQ(bobMessages, KeptMessages(bob)) << when;
+        EXPECT_EQ(0, KeptMessages(carol)) << when;
+    }
+    // Gives the friend's item, which must lie under the tree's friends group; null without one.
+    HTREEITEM FriendItem(CECFrame* frame, UINT number) {
+        CECContactsTreeView* tree = frame->GetTree();
+        CECContact* contact = frame->GetUserDoc()->GetUser().GetFriends().FindByNumber(number);
+        HTREEITEM item = contact != nullptr ? tree->FindItemOf(contact) : nullptr;
+        EXPECT_NE(nullptr, item) << number;
+        if (item == nullptr)
+            return nullptr;
+        EXPECT_EQ(tree->GetGroupItem(CECContactsTreeView::KindFriends), tree->GetTopGroupItem(item))
+            << number;
+        return item;
     }
     // True once the frame stops being busy within the limit of 20000 given to WaitFor.
     bool WaitIdle(CECFrame* frame) {
@@ -158,28 +202,19 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(kNew, frame->GetUserNumber());
 
-    // The other user as a friend, from the tool bar's command.
-    onDialog = [](CDialog& d) {
-        if (dynamic_cast<CECDlgAddContacts*>(&d) == nullptr) {
-            d.EndDialog(IDCANCEL);
-            return;
-        }
-        d.SetDlgItemText(CECDlgAddContacts::IDC_IDS, "20000002");
-        Click(&d, IDOK);
-    };
-    // The command starts a request that runs while the frame is busy, so the tree is read only
-    // after the frame is idle.
-    frame->SendMessage(WM_COMMAND, 1513, 0);
-    ASSERT_TRUE(WaitIdle(frame));
-    CECContactsTreeView* tree = frame->GetTree();
+    // The other users as friends. Bob, who writes below, is added second, so a message that just
+    // goes to the first friend added does not pass for his.
+    AddFriend(frame, "20000003");
+    AddFriend(frame, "20000002");
     CECUser& user = frame->GetUserDoc()->GetUser();
-    // The friend is looked up in the user's data first and then in the tree, so a failure shows
-    // which of the two lacks it.
-    CECContact* bob = user.GetFriends().FindByNumber(kBob);
-    ASSERT_NE(nullptr, bob);
-    EXPECT_NE(nullptr, tree->FindItemOf(bob));
-
-    // Its message, received by F4's command, is kept at once.
+    // The friends are looked up in the user's data first and then in the tree, so a failure shows
+    // which of the two lacks them.
+    ExpectFriends(user, 0, "after the adds");
+    ASSERT_FALSE(HasFatalFailure());
+    FriendItem(frame, kBob);
+    FriendItem(frame, kCarol);
+
+    // Bob's message, received by F4's command, is kept at once, and for him alone.
     {
         // The message is queued on the service for the new user before the receive command runs,
         // under the lock shared with the server's thread.
@@ -195,20 +230,18 @@
     }
     frame->SendMessage(WM_COMMAND, 32812, 0);
     ASSERT_TRUE(WaitIdle(frame));
-    EXPECT_EQ(1, bob->GetSmsBox(0)->GetContentCount(TRUE, TRUE));
+    ExpectFriends(user, 1, "after the receive");
     {
         // A second document opened from the user's file shows that the message reached the file,
         // not only the window's memory.
         CECUserDoc stored;
         ASSERT_TRUE(stored.OnOpenDocument(GetECUserFilePath(kNew)));
-        CECContact* kept = stored.GetUser().GetFriends().FindByNumber(kBob);
-        ASSERT_NE(nullptr, kept);
-        EXPECT_EQ(1, kept->GetSmsBox(0)->GetContentCount(TRUE, TRUE));
-    }
-    // Exactly four requests are sent, in this order: the number check and the registration from
-    // the wizard, then the add and the receive. No other request comes between them.
+        ExpectFriends(stored.GetUser(), 1, "in the user's file");
+    }
+    // Exactly five requests are sent, in this order: the number check and the registration from
+    // the wizard, then the two adds and the receive. No other request comes between them.
     EXPECT_EQ((std::vector<std::string>{"checkuid.asp", "register.asp", "addfriends.asp",
-                                        "recvmessage.asp"}),
+                                        "addfriends.asp", "recvmessage.asp"}),
               Pages());
     EXPECT_TRUE(ExitProgram(*app));
     app.reset();
@@ -233,10 +266,15 @@
     frame = Window();
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(shown.empty());
-    CECContact* again = frame->GetUserDoc()->GetUser().GetFriends().FindByNumber(kBob);
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ("鲍勃", frame->GetTree()->GetTreeCtrl().GetItemText(frame->GetTree()->FindItemOf(again)));
-    EXPECT_EQ(4u, server.Requests().size());
+    // Both friends are back under their names, and the message is still Bob's alone.
+    ExpectFriends(frame->GetUserDoc()->GetUser(), 1, "after the offline log-in");
+    HTREEITEM bobItem = FriendItem(frame, kBob);
+    HTREEITEM carolItem = FriendItem(frame, kCarol);
+    ASSERT_NE(nullptr, bobItem);
+    ASSERT_NE(nullptr, carolItem);
+    EXPECT_EQ("鲍勃", frame->GetTree()->GetTreeCtrl().GetItemText(bobItem));
+    EXPECT_EQ("卡萝", frame->GetTree()->GetTreeCtrl().GetItemText(carolItem));
+    EXPECT_EQ(5u, server.Requests().size());
     EXPECT_TRUE(ExitProgram(*app));
 }
 
@@ -268,6 +306,38 @@
     EXPECT_TRUE(ExitProgram(*app));
     // The test wrote 1 at its start, so reading 0 here shows that the cleared box was saved.
     EXPECT_EQ(0u, CProfileStore().GetProfileInt("ECard", "AutoShowLogin", 1));
+    app.reset();
+
+    // The next start goes by the saved setting.
+    app = StartProgram();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(2, shownLogins) << "no log-in at the start after the box was cleared";
+    EXPECT_TRUE(ExitProgram(*app));
+}
+
+// A log-in cancelled with its box left alone: nobody is logged in, and the setting stays on, so
+// the log-in shows again at the next start.
+TEST_F(ECardProgramTest, ACancelledStartUpLogInComesBackAtTheNextStart) {
+    CProfileStore().WriteProfileInt("ECard", "AutoShowLogin", 1);
+    int shownLogins = 0;
+    onDialog = [&shownLogins](CDialog& d) {
+        if (dynamic_cast<CECDlgLogin*>(&d) != nullptr) {
+            ++shownLogins;
+            auto* check = static_cast<CButton*>(d.GetDlgItem(CECDlgLogin::IDC_AUTO_SHOW));
+            EXPECT_EQ(BST_CHECKED, check->GetCheck());
+        }
+        d.EndDialog(IDCANCEL);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        auto app = StartProgram();
+        ASSERT_TRUE(app) << start;
+        EXPECT_EQ(start, shownLogins) << "one log-in at each start";
+        EXPECT_EQ(nullptr, Window()) << start;
+        EXPECT_TRUE(ExitProgram(*app)) << start;
+        // Read with 0 as the default, so 1 can only be the stored value.
+        EXPECT_EQ(1u, CProfileStore().GetProfileInt("ECard", "AutoShowLogin", 0)) << start;
+    }
+    EXPECT_TRUE(Pages().empty()) << "a cancelled log-in asks the service nothing";
 }
 
 // The main window's keys pressed in the log-in at start-up, which runs modal over the main
